The constructor and `fillIn` of `KQTextContentSection` each mix several separate jobs inline. The constructor spells out the rule for which fields open a menu inside its initialiser list and builds the whole grid in its body. `fillIn` holds the field filling, the refit and the notification posts next to its own bookkeeping. The token test in `formatsOf` is also hard to read because it dereferences a pointer to a shared pointer throughout. Please simplify these places so that the order of steps in an edit is easy to follow. Behaviour, notifications and the class interface must stay the same.

The code works, so this is purely about readability. `fillIn` matters most, because the order of its steps carries meaning. It builds a change, hands it to `editText`, renews `m_shownFormats` whatever the result, and then posts two notifications, but only if something was edited. Today the filling calls and the posting code sit at the same level as that sequence, so a reader has to sort the mechanics from the ordering rules.

The constructor has a similar problem. Its initialiser list contains a lambda with a `dynamic_cast` to `KQNameToken`, which is really a rule about fields: a name field has no format to choose, while a date or time field does. The body then opens with six lines of grid setup before it reaches the tooltips. Neither part needs the section's private state, so both can stand on their own.

The third awkward place is the condition in `formatsOf`. `std::get_if<KQTokenPtr>` returns a pointer to a shared pointer, so the code has to test both levels and then write `(*token)->index()` and `(*token)->showName()`. What the loop actually wants to know is whether the piece holds a token. A small function, `tokenOf`, can answer that by returning the shared pointer, or a null one for a literal piece.

I want free functions in the unnamed namespace, next to the function there that picks the shown photo. Private member functions would also work, but they would have to be declared in the class header, and nothing in these steps needs a member. The box, the button, the text and the photo can all be passed as arguments, which also makes each function's dependencies explicit.

There is one limit to this. `Format` is a private struct of `KQTextContentSection`, so a free function cannot name it in its signature. Putting the formats onto the tokens therefore stays in the lambda inside `fillIn`, as the existing call to `apply(formats)`, and only the filling and the refit move into `fillFields`. This split suits the code anyway: the lambda then reads as two steps, formats first and fields second, which is exactly the order its comment explains.

Inside `fillFields` the order is fixed as well. `updateTextString` must run before `KQEditText::refit`, because the refit measures the new string. Today that reason is given in the comment at the top of `fillIn`. Once the two calls live elsewhere, the reason should sit beside them, and the comment in `fillIn` should keep only the part about copying and about the formats going first. Otherwise it would explain calls that are no longer there.

The photo lookup stays at the call site: the lambda evaluates `shownPhoto(layout, context)` and passes the result on. It has to run inside the change, because `context` is the argument the change receives and its `selectedPhoto` decides which photo is used. With a `selectedPhoto` of -1, `value()` returns a null `KQPhotoPtr`, and that null pointer reaches `updateTextString` under both the present lines and the new ones. The third argument also remains `false`, so fields are still filled with values and not with their names in braces.

For the notifications, `postTextEdited` takes the text and posts `TextDidProcessEditing` with it as a `KQOverlayPtr`, then `UpdateOffset` without an object. The conversion to `KQOverlayPtr` has to stay explicit, because an observer probably unpacks the variant as that exact type. With the posts in one function, the early return in `fillIn` becomes a plain `if (edited)`. The call stays after the renewal of `m_shownFormats`. A post from the main thread is delivered before `post` returns, so an observer that led back into this section should still find an up-to-date record.

To check `formatsOf`, I take three pieces: the string "Taken ", a null `KQTokenPtr`, and a date token with index 2. At present the string makes `get_if` return null and is skipped, the null token fails the `*token` test and is skipped, and the date token gives one entry with index 2 and its `showName()`. With `tokenOf`, the string and the null token both produce a null shared pointer and fail the condition, and the date token gives the same single entry. The entry still owns the same token object, not a clone, which matters because `apply` writes back to that object.

The menu rule gives the same answers too. For a `KQNameToken` the cast succeeds, so `offersFormats` returns false and a click opens no menu. For a shooting date token the cast yields null, and the function returns true. `offersMenu` is a `std::function<bool(const KQToken &)>`, so a plain function converts to it just as the lambda does, and the option is still not empty, which the field would take as no menus at all.

In the constructor, `layOutSection` receives the section as a `QWidget *` and makes the grid and the "Text" label with it as parent, just as `this` is used today. The label still spans both columns of row 0, the box takes column 0 of row 1 with the stretch, and the button stays aligned to the top beside it. The call stands where the grid code stands now, before the tooltips are set, so the creation order of the child widgets is unchanged.

No new test is strictly needed, since no result is meant to differ. If coverage is thin, the points worth pinning are that an edit which changes the text posts `TextDidProcessEditing` before `UpdateOffset`, that an edit which changes nothing posts neither, and that `openOptionMenu` on the box returns null for a name field but a menu for a date field. Those three checks touch most of the code being moved, and they should hold equally before and after.

@@ -33,24 +33,56 @@
     return layout.photos().value(qsizetype(context.selectedPhoto));
 }
 
+// The token that piece holds; null for a literal piece.
+KQTokenPtr tokenOf(const KQTokenPiece &piece)
+{
+    const auto *token = std::get_if<KQTokenPtr>(&piece);
+    return token ? *token : KQTokenPtr();
+}
+
+// A name field has nothing to choose; a date or time field its format.
+bool offersFormats(const KQToken &token)
+{
+    return dynamic_cast<const KQNameToken *>(&token) == nullptr;
+}
+
+// Puts the heading over both columns, the box below it and the button beside the box's top.
+void layOutSection(QWidget *section, QWidget *box, QWidget *fieldButton)
+{
+    auto *grid = new QGridLayout(section);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(new QLabel(KQLocalized::text("Text"), section), 0, 0, 1, 2);
+    grid->addWidget(box, 1, 0);
+    grid->addWidget(fieldButton, 1, 1, Qt::AlignTop);
+    grid->setColumnStretch(0, 1);
+}
+
+// Makes pieces the content of text, their fields filled in for photo, and refits the frame.
+void fillFields(KQText &text, const KQTokenPieces &pieces, const KQPhotoPtr &photo,
+    const KQLayoutContext &context)
+{
+    text.updateTextString(photo, pieces, false);
+    // The refit comes last because it needs the new string.
+    KQEditText::refit(text, context);
+}
+
+// Tells the observers that the content of text, and with it perhaps its offset, has changed.
+void postTextEdited(const KQTextPtr &text)
+{
+    KQNotificationCenter &center = KQNotificationCenter::defaultCenter();
+    center.post(KQNotification::TextDidProcessEditing, QVariant::fromValue(KQOverlayPtr(text)));
+    center.post(KQNotification::UpdateOffset);
+}
+
 } // namespace
 
 KQTextContentSection::KQTextContentSection(KQEditController *controller, QWidget *parent)
     : KQTextSection(controller, parent)
-    // A name field has nothing to choose; a date or time field its format.
-    , m_box(new KQTokenField(
-          {.isEditable = true,
-              .offersMenu = [](const KQToken &token) { return dynamic_cast<const KQNameToken *>(&token) == nullptr; }},
-          this))
+    , m_box(new KQTokenField({.isEditable = true, .offersMenu = offersFormats}, this))
     , m_fieldButton(new QToolButton(this))
     , m_fieldList(new KQFieldListPopup(this))
 {
-    auto *grid = new QGridLayout(this);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel(KQLocalized::text("Text"), this), 0, 0, 1, 2);
-    grid->addWidget(m_box, 1, 0);
-    grid->addWidget(m_fieldButton, 1, 1, Qt::AlignTop);
-    grid->setColumnStretch(0, 1);
+    layOutSection(this, m_box, m_fieldButton);
     m_box->setToolTip(KQLocalized::text("TextBoxTip"));
     m_fieldButton->setText(QStringLiteral("+"));
     m_fieldButton->setToolTip(KQLocalized::text("InsertFieldTip"));
@@ -84,8 +116,8 @@
         // Literal pieces and null tokens are skipped, so the list can be shorter than the pieces.
         // Each entry shares ownership of its token, which lets apply write back to that same
         // object.
-        if (const auto *token = std::get_if<KQTokenPtr>(&piece); token && *token)
-            formats.append({*token, (*token)->index(), (*token)->showName()});
+        if (const KQTokenPtr token = tokenOf(piece))
+            formats.append({token, token->index(), token->showName()});
     }
     return formats;
 }
@@ -120,26 +152,22 @@
 void KQTextContentSection::fillIn(const QString &name, int gestureId, const QList<Format> &formats)
 {
     // Layout, pieces and formats are copied into the change, so it does not depend on what the box
-    // holds when it runs. Inside it the formats go onto the tokens first, since updateTextString
-    // fills the fields from them, and the refit comes last because it needs the new string.
+    // holds when it runs. Inside it the formats go onto the tokens first, since fillFields fills
+    // the fields from them.
     const KQEditedLayout layout = controller()->layout();
     const KQTokenPieces pieces = m_box->pieces();
     const bool edited = editText(
         name,
         [layout, pieces, formats](KQText &text, const KQLayoutContext &context) {
             apply(formats);
-            text.updateTextString(shownPhoto(layout, context), pieces, false);
-            KQEditText::refit(text, context);
+            fillFields(text, pieces, shownPhoto(layout, context), context);
         },
         gestureId);
     // Runs even when nothing was edited, since showText is not called for this section's own
     // edits; with no text shown the record becomes empty.
     m_shownFormats = formatsOf(text() ? text()->textArray() : KQTokenPieces());
-    if (!edited)
-        return;
-    KQNotificationCenter &center = KQNotificationCenter::defaultCenter();
-    center.post(KQNotification::TextDidProcessEditing, QVariant::fromValue(KQOverlayPtr(text())));
-    center.post(KQNotification::UpdateOffset);
+    if (edited)
+        postTextEdited(text());
 }
 
 void KQTextContentSection::insertField(int row)
